The startup benchmark keeps the fastest start of each program and discards the other times. One lucky start can therefore decide the final ratio, and a reader cannot tell a steady result from a noisy one. For both the bare window and zetan with a study, the benchmark should also report the first start, the median and the spread of the middle half of the starts. These should appear in each benchmark's own results and in the closing report, which should also give the number of starts and the ratio of the medians. The existing minimums line must stay last and unchanged.

The benchmark measures one start at a time, and `run` folds each result into a single double with `std::min`. After the loop the only figure attached to the benchmark is `min_ms`, and `main` prints the two minimums and their ratio. Apart from the time handed to `SetIterationTime`, every measurement slower than the best so far is lost as soon as the next one begins.

The minimum is a good estimate of the cost without interference, but it says nothing about how trustworthy it is. Process start depends on the page cache, the scheduler and whatever else the machine is doing. One unusually quick start fixes the minimum for good, and because the ratio divides one minimum by the other, it inherits that accident from either side. What is missing is a typical value and some measure of scatter.

Suppose the bare window takes 48, 30, 31, 32 and 33 ms over five starts, and zetan takes 150, 90, 120, 128 and 130 ms. The present lines keep 30 and 90, and print a ratio of 3.00. Nothing in that output shows that 90 is 30 ms away from the next fastest start, or that the first start of each program is the slowest.

With the times kept, the same input gives a bare median of 32.0 ms with a middle half from 31.0 to 33.0 ms, and a zetan median of 128.0 ms with a middle half from 120.0 to 130.0 ms. The ratio of the medians is 4.00, while the minimums line still says 3.00. That disagreement is exactly what a reader needs to see before drawing a conclusion from either number.

So the root of the change is to replace the two running minimums with two vectors of times, and to derive every figure from those. I could keep the running minimum and add further running values beside it, but a median cannot be computed exactly that way without storing the samples. The list is tiny, with 15 iterations registered for each benchmark, so storing and sorting it costs nothing that matters. The sorting also happens after the timed loop, so it cannot disturb a measurement.

Google Benchmark can compute medians itself when repetitions are requested, but those aggregates describe repetitions of a whole run and not the individual starts inside one. Using them would mean changing how the benchmarks are registered, and `main` would still have no direct access to the figures for its closing report. A small summary computed from our own samples is simpler, and it serves both the counters and the printed lines.

I treat the first start separately because it probably pays for work that later starts avoid, such as reading libraries from disk. That means the vector has to stay in measurement order. `summarise` therefore sorts a copy and takes `first` from the original list. The first time still counts towards the median and the quartiles, where a single outlier has little influence, so I don't need a rule for discarding samples.

For the spread I prefer the quartiles to a standard deviation. Start times usually have a long tail on the slow side, and one stalled start would inflate a standard deviation until it described only that stall. The quartiles are interpolated between neighbouring sorted times. With 15 samples the median is exactly the eighth value, and the lower quartile lies halfway between the fourth and the fifth. With an even count such as 10, 20, 30 and 40, the median comes out as 25.

The interpolation needs care at the ends. With one sample the position is 0 and both neighbours must be that sample, so the upper index is clamped to the last element. An empty list has no first element, so `summarise` requires at least one time. In `run` the summary is taken only after the loop has completed, when at least one start has been recorded, and `main` checks that both lists are non-empty before it summarises them.

A failed start keeps its present treatment. `run` reports the error and returns before it sets any counter, and the failing measurement never enters the list. Times gathered before the failure remain, just as the old minimum did, so the closing report can still rest on an incomplete series. Printing the number of starts makes that case recognisable: if one program fails on its sixth start, its line says 5 starts and not 15.

The vectors live at namespace scope, as the minimums do, so if the same benchmark is run again within one process its times accumulate. The existing `min_ms` already behaves this way, and I keep the new counters consistent with it instead of giving the figures two different scopes. `min_ms` itself keeps its name and value, since the smallest element of the sorted list is what the repeated `std::min` produced. The new counters are `first_ms`, `median_ms` and `quartile_spread_ms`, the last being the distance between the two quartiles.

In `main` I keep the condition that both programs must have been measured before anything is printed. Printing a summary for just one of them is tempting when a filter selects a single benchmark, but today such a run adds no text of its own to standard output, and someone may be redirecting machine-readable results from there. The counters already carry the new figures in that case. The new lines come before the minimums line, whose format string I leave exactly as it is, so anything that reads the last line still finds what it expects. The opening comment describes how the run ends, so it has to mention the fuller report. `<limits>` has no remaining purpose once the infinity sentinels go, while `<vector>` and `<cstddef>` are now needed.

A check should pin down the arithmetic more than the timings, which vary between machines. The five-start example above covers the order of the samples, the quartiles and both ratios, and a single-element list should return the same value for every figure. A full run should then show 15 starts for each program, end with the familiar minimums line, and print a minimum there that matches the `min_ms` counter up to rounding. A run filtered to one benchmark should show its counters and no closing report.

@@ -1,6 +1,8 @@
 // Start to the first shown window: zetan with a study open against a bare Qt widgets
 // window, both started the same way (offscreen platform, a fresh home, timed from the
-// start of the process to its "shown" line). Ends with both minimums and their ratio.
+// start of the process to its "shown" line). Ends with the first start, the median and the
+// middle half of the starts of each, the ratio of the medians, and last both minimums and
+// their ratio.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,16 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* sandbox;
 QString zetanCopy;
 QString studyCopy;
-double bareMinimum = std::numeric_limits<double>::infinity();
-double zetanMinimum = std::numeric_limits<double>::infinity();
+// Every successful start in milliseconds, in the order they were measured.
+std::vector<double> bareTimes;
+std::vector<double> zetanTimes;
 
 bool copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -77,27 +81,64 @@
     return elapsed;
 }
 
+// What a list of start times comes down to; all but the count in milliseconds.
+struct Summary {
+    std::size_t starts;
+    double first;
+    double minimum;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The value at the given share (0 to 1) of sorted times, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// Needs at least one time, and the times in the order they were measured.
+Summary summarise(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {times.size(),           times.front(),         sorted.front(),
+            quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75)};
+}
+
+void printSummary(const char* name, const Summary& summary) {
+    std::printf("%s, %zu starts: first %.1f ms, median %.1f ms, middle half %.1f to %.1f ms\n",
+                name, summary.starts, summary.first, summary.median, summary.lowerQuartile,
+                summary.upperQuartile);
+}
+
 void run(benchmark::State& state, const QString& program, const QStringList& arguments,
-         double& minimum) {
+         std::vector<double>& times) {
     for (auto _ : state) {
         const double ms = timeToShown(program, arguments);
         if (ms < 0) {
             state.SkipWithError("the program ended without showing its window");
             return;
         }
-        minimum = std::min(minimum, ms);
+        times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["min_ms"] = minimum;
+    const Summary summary = summarise(times);
+    state.counters["min_ms"] = summary.minimum;
+    state.counters["first_ms"] = summary.first;
+    state.counters["median_ms"] = summary.median;
+    state.counters["quartile_spread_ms"] = summary.upperQuartile - summary.lowerQuartile;
 }
 
 void BareWindow(benchmark::State& state) {
-    run(state, QStringLiteral(BARE_PROGRAM), {}, bareMinimum);
+    run(state, QStringLiteral(BARE_PROGRAM), {}, bareTimes);
 }
 BENCHMARK(BareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void ZetanWithStudy(benchmark::State& state) {
-    run(state, zetanCopy, {studyCopy}, zetanMinimum);
+    run(state, zetanCopy, {studyCopy}, zetanTimes);
 }
 BENCHMARK(ZetanWithStudy)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +152,16 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (bareMinimum < std::numeric_limits<double>::infinity() &&
-        zetanMinimum < std::numeric_limits<double>::infinity())
+    if (!bareTimes.empty() && !zetanTimes.empty()) {
+        const Summary bare = summarise(bareTimes);
+        const Summary zetan = summarise(zetanTimes);
+        printSummary("bare window", bare);
+        printSummary("zetan with a study", zetan);
+        std::printf("medians: bare window %.1f ms, zetan with a study %.1f ms, ratio %.2f\n",
+                    bare.median, zetan.median, zetan.median / bare.median);
         std::printf("minimums: bare window %.1f ms, zetan with a study %.1f ms, ratio %.2f\n",
-                    bareMinimum, zetanMinimum, zetanMinimum / bareMinimum);
+                    bare.minimum, zetan.minimum, zetan.minimum / bare.minimum);
+    }
     benchmark::Shutdown();
     delete sandbox;
     return 0;
